The font string fuzz target promises that text drawn in an accepted font is measured with the size parsed, but it throws away the box that WinDrawText computes, so a wrong measurement passes unnoticed. It also exercises a single window, although PP_FONTNAMESIZE is inherited and can be removed again.

Make the target check the measured box against a plain font of the same size. It should also cover a child window that inherits the font, has its own, and loses it again, and the return to the default font once the parent's parameter is gone. The existing checks must stay as strict as they are.

CheckDrawn verifies two things today: pm::FontOf returns the expected string, and lEmInc in the font metrics equals the parsed size, or 10 when the string is rejected. It then calls WinDrawText with DT_QUERYEXTENT, which writes the text's box into rcl, and releases the presentation space without looking at rcl. That call can therefore expose a crash or a sanitizer error, but not a wrong result. The comment at the top claims that text is measured with the size parsed, and only the metrics half of that claim is tested.

The second gap is inheritance. The target sets the parameter on one window directly under HWND_DESKTOP and asks about that same window. FontOf is documented as giving a window's own or inherited PP_FONTNAMESIZE, and in a real program a control will often draw with a font that was set on its parent. A fuzzed string never travels that route here, nor is the parameter ever removed.

For the box I need an expected value. I could compute character widths and row heights in the target, but that would duplicate the measuring surface's rounding and the word-break logic, and the copy would have to follow every change there. Comparing two measurements is sturdier. Without a screen, the metrics are fixed by the font's point size alone, so the same text in the same rectangle must give the same box in the fuzzed font and in Helv at the parsed size. Any difference means that the drawing path read another size from the string than ParseFontString did.

A child window serves both purposes. While it has no parameter, it must report the parent's font, the same lEmInc and an identical box. Then it gets the plain font as its own, which must win over the inherited one and must still measure the same. After its own parameter is removed, the parent's font must be in effect again, and after the parent's is removed too, the child must be back at pm::kDefaultFont with size 10.

CheckDrawn now has to serve windows whose expected font is not always the fuzzed text. I pass it the expected font and size and let it return the box, so the choice between the accepted string and the default is made once, in LLVMFuzzerTestOneInput. The two comparisons keep their strictness and their failure messages. RECTL comes without an equality operator, so a small helper compares its four fields.

Take the input "12.Courier". Today the target expects that string from FontOf and 12 in lEmInc, and the box is discarded. With the new checks the child must also report "12.Courier" and 12, then "12.Helv" and 12 once that is its own font, and each time the box must match the parent's. If WinDrawText measured with 10 points for the fuzzed string while the metrics said 12, the present target would accept it, whereas the comparison with "12.Helv" would normally abort.

The input "1000.Helv" is rejected, because a size must be below 1000, so points stays 0. The expected font is then "10.Helv" with size 10, for the parent and for the child that inherits from it. The plain font is also "10.Helv", so the box comparison still holds, although it says little in this case. I deliberately do not give the child a rejected string under a parent with an accepted one, because the documentation does not settle whether the parent's font or the default should apply there.

Cleanup needs nothing extra, since WinDestroyWindow also destroys descendants and the child goes with its parent. Each input now costs several measurements instead of one, which should be acceptable for strings of the length a fuzzer usually produces. The checks worth pinning are the box against the plain font, the inherited font, and the two fallbacks after removal. The opening comment has to name these too, because it lists what the target verifies.

@@ -3,7 +3,9 @@
 // painting relies on: an accepted string has a size of 1 to 999 and the face
 // after its first dot, the window's font in effect is the string exactly when
 // it is accepted (else the default), and text drawn in it is measured with
-// the size parsed.
+// the size parsed: its box is that of the plain font of this size. A child
+// window has the same font until it gets its own, and again once that is
+// removed; with the parent's removed too, the default is back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,14 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+bool Same(const RECTL& a, const RECTL& b) {
+  return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+void SetFont(HWND hwnd, std::string font) {
+  WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1), font.data());
+}
+
 void CheckParse(const std::string& text, int* points) {
   std::string face;
   *points = 0;
@@ -34,17 +44,19 @@
   if (dot == std::string::npos || face != text.substr(dot + 1)) Fail("face not after the dot");
 }
 
-void CheckDrawn(HWND hwnd, const std::string& text, int points) {
-  const std::string in_effect = pm::FontOf(hwnd);
-  if (in_effect != (points != 0 ? text : std::string(pm::kDefaultFont))) Fail("font in effect");
+// Checks that the font, of this size, is the one in effect for the window;
+// returns the box of the text measured in it.
+RECTL CheckDrawn(HWND hwnd, const std::string& text, const std::string& font, int points) {
+  if (pm::FontOf(hwnd) != font) Fail("font in effect");
   const HPS hps = WinGetPS(hwnd);
   FONTMETRICS fm{};
   if (!GpiQueryFontMetrics(hps, sizeof fm, &fm)) Fail("no metrics");
-  if (fm.lEmInc != (points != 0 ? points : 10)) Fail("metrics of another size");
+  if (fm.lEmInc != points) Fail("metrics of another size");
   RECTL rcl{0, 0, 200, 100};
   WinDrawText(hps, -1, text.c_str(), &rcl, CLR_DEFAULT, CLR_BACKGROUND,
               DT_QUERYEXTENT | DT_MNEMONIC | DT_WORDBREAK);
   WinReleasePS(hps);
+  return rcl;
 }
 
 }  // namespace
@@ -63,9 +75,21 @@
   CheckParse(text, &points);
   const HWND hwnd = WinCreateWindow(HWND_DESKTOP, "FUZZ", "", WS_VISIBLE, 0, 0, 200, 100,
                                     NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
-  std::string bytes = text;
-  WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(bytes.size() + 1), bytes.data());
-  CheckDrawn(hwnd, text, points);
+  const HWND child = WinCreateWindow(hwnd, "FUZZ", "", WS_VISIBLE, 0, 0, 200, 100, NULLHANDLE,
+                                     HWND_TOP, 1, nullptr, nullptr);
+  SetFont(hwnd, text);
+  const std::string font = points != 0 ? text : std::string(pm::kDefaultFont);
+  const int em = points != 0 ? points : 10;
+  const RECTL box = CheckDrawn(hwnd, text, font, em);
+  if (!Same(CheckDrawn(child, text, font, em), box)) Fail("inherited font measured otherwise");
+  // Headless, only the size counts in measuring, not the face.
+  const std::string plain = std::to_string(em) + ".Helv";
+  SetFont(child, plain);
+  if (!Same(CheckDrawn(child, text, plain, em), box)) Fail("text measured with another size");
+  WinRemovePresParam(child, PP_FONTNAMESIZE);
+  CheckDrawn(child, text, font, em);
+  WinRemovePresParam(hwnd, PP_FONTNAMESIZE);
+  CheckDrawn(child, text, pm::kDefaultFont, 10);
   WinDestroyWindow(hwnd);
   return 0;
 }
